When staging an income or expense entry fails in the staged-month tests, or when loading the staged months back fails, the report only says that a condition was false. It does not give the engine's reason. It also does not say whether preparing, binding or running the insert went wrong or, in the test that stages many rows, which row was being staged. Make these failures state the step and the engine's own text, and the row's sequence number where many are staged. What the tests check must stay the same.

The two tests that stage entries insert rows into `income` and `expenses` through prepared statements. They check each insert with one `ASSERT_TRUE` over a chain such as `insert && insert->bind(...) && insert->run()`. Every link in that chain is a `DbResult`, and each carries a `DbError` with the engine's message when it fails. The `&&` reduces all of them to a single `bool`, so the message is lost before Google Test sees it. `ASSERT_TRUE(load_staged_months(connection, rows).has_value())` has the same problem: `has_value()` answers yes or no and drops the error text.

Suppose the `expenses` table is missing when the insert is prepared. `expense` then holds an error whose text is SQLite's "no such table: expenses", the chain stops at its first operand, and the report shows the asserted expression with an actual value of false. A constraint violation in `run()` produces the same kind of report, although the cause is entirely different. With the new checks the first case reads "prepare: no such table: expenses", and the second begins with "run: " followed by the constraint text.

The loop in `StagedMonthOfEveryRow` makes this worse. It runs the same assertion for every odd `seq` from 1 to 299, which is 150 inserts from one source line. If the insert for `seq` 7 fails today, the report is identical to one for `seq` 299. I want the sequence number in the message there, and streaming `"seq " << seq` after the assertion provides it. That matches how the expectations further down the test already append `seq`.

Google Test has a type for a truth value that explains itself, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. I therefore add a small template, `succeeded`, which takes a step name and any `DbResult<T>`. It returns success, or a failure made of the step name and `error().text()`. Being a template, it covers both `DbResult<Statement>` from `prepare` and `DbResult<void>` from `bind`, `run` and `load_staged_months`.

I considered splitting each chain into separate assertions that stream the error text. That needs a named variable for every result and a conditional around `error()`, because reading the error of a successful result is not allowed. Repeated at four inserts, that would bury what the tests are about. A second helper, `stage_entry`, holds the prepare, bind and run sequence once. I return an `AssertionResult` from it instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the test would continue with a missing entry. With the result returned, the `ASSERT_TRUE` in the test body still ends the test at the same point as now.

The order of calls has to stay as it is. `stage_entry` checks the prepared statement before it dereferences it, binds the uuid as parameter 1, binds the month as parameter 2 only when one is given, and then runs. The month is optional because three of the four inserts have it written into their SQL and have no `?2` to bind. The uuid is passed as a `std::string_view` of the temporary returned by `transaction_uuid`. That temporary lives until the end of the calling expression, and `run()` has finished by then, so its lifetime is as safe as it is in the present chain.

The loop reuses one prepared statement and calls `bind` again after `run` without an explicit `reset`. I keep exactly that sequence, so the helper relies on nothing new about `Statement`. I also keep the separate check of `insert` before the loop, now with the engine's text. A broken SQL text is then reported once as a prepare failure, with no row number that would suggest a problem in the data.

No expectation about the store changes. The entries have the same uuids, the same months and the same SQL, and the assertions pass and fail in the same situations as before. I see no need for a test of the helpers themselves: the successful path runs at every insert, and the failing path only composes a message. What matters is that each former condition is still asserted, including `load_staged_months` in both tests.

@@ -149,6 +149,26 @@
     EXPECT_EQ(loaded.error().text(), "Invalid column type Null at index: 1, name: uuid");
 }
 
+// Whether a store call succeeded, for ASSERT_TRUE: a failure names the step
+// and gives the engine's own text, which has_value() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(std::string_view step, const DbResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << result.error().text();
+}
+
+// Stages one entry with `insert`, whose ?1 is the row's uuid and whose ?2,
+// for a statement that has one, is the month.
+::testing::AssertionResult stage_entry(DbResult<Statement>& insert, std::string_view uuid,
+                                       std::optional<std::string_view> month = std::nullopt) {
+    if (auto prepared = succeeded("prepare", insert); !prepared) return prepared;
+    if (auto bound = succeeded("bind uuid", insert->bind(1, uuid)); !bound) return bound;
+    if (month) {
+        if (auto bound = succeeded("bind month", insert->bind(2, *month)); !bound) return bound;
+    }
+    return succeeded("run", insert->run());
+}
+
 TEST_F(Queries, ClassifiedMonthsAndUnclassifiedMonths) {
     auto connection = open();
     save(connection, "a", "/s/a.pdf",
@@ -160,14 +180,14 @@
               (std::vector<std::string>{"2026-03", "2026-03", "2026-03"}));
 
     auto insert = connection.prepare("INSERT INTO income VALUES (?1, 'active', 'c', 'd', 10, '2026-03')");
-    ASSERT_TRUE(insert && insert->bind(1, std::string_view(transaction_uuid("a", 1))) && insert->run());
+    ASSERT_TRUE(stage_entry(insert, transaction_uuid("a", 1)));
     // An entry whose row is not among those read is passed over.
     insert = connection.prepare("INSERT INTO expenses VALUES (?1, 'essential', 'c', 'd', 10, '2026-02')");
-    ASSERT_TRUE(insert && insert->bind(1, std::string_view(transaction_uuid("a", 5))) && insert->run());
+    ASSERT_TRUE(stage_entry(insert, transaction_uuid("a", 5)));
     auto rows = load_transactions(connection, std::string("a")).value();
     ASSERT_EQ(rows.size(), 5u);
     rows.rows.erase(rows.rows.begin());  // the row of 2026-04, dated first
-    ASSERT_TRUE(load_staged_months(connection, rows).has_value());
+    ASSERT_TRUE(succeeded("load staged months", load_staged_months(connection, rows)));
     std::map<std::string, std::optional<std::string>> months;
     for (const auto& r : rows) months[std::string(r.uuid)] = r.staged_month;
     EXPECT_EQ(months, (std::map<std::string, std::optional<std::string>>{{transaction_uuid("a", 1), "2026-03"},
@@ -184,17 +204,16 @@
     for (std::uint64_t seq = 1; seq <= 300; ++seq) content.rows.push_back(row(seq, 2026, 3, 1, 1));
     save(connection, "a", "/s/a.pdf", content);
     auto insert = connection.prepare("INSERT INTO income VALUES (?1, 'active', 'c', 'd', 10, ?2)");
-    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(succeeded("prepare", insert));
     for (std::uint64_t seq = 1; seq <= 300; seq += 2) {
         const std::string month = fmt::format("2026-{:02}", 1 + seq % 12);
-        ASSERT_TRUE(insert->bind(1, std::string_view(transaction_uuid("a", seq))) &&
-                    insert->bind(2, std::string_view(month)) && insert->run());
+        ASSERT_TRUE(stage_entry(insert, transaction_uuid("a", seq), month)) << "seq " << seq;
     }
     auto expense = connection.prepare("INSERT INTO expenses VALUES (?1, 'essential', 'c', 'd', 10, '2025-12')");
-    ASSERT_TRUE(expense && expense->bind(1, std::string_view(transaction_uuid("a", 7))) && expense->run());
+    ASSERT_TRUE(stage_entry(expense, transaction_uuid("a", 7)));
 
     auto rows = load_transactions(connection, std::nullopt).value();
-    ASSERT_TRUE(load_staged_months(connection, rows).has_value());
+    ASSERT_TRUE(succeeded("load staged months", load_staged_months(connection, rows)));
     std::size_t staged = 0;
     for (const auto& r : rows) {
         const auto seq = static_cast<std::uint64_t>(std::stoul(std::string(r.description.substr(4))));
